The POP3 client tells its caller after a failed fetch whether the session can carry another command, and which bound broke it if one did. The scripted-peer tests for cut, stalled, endless and refused mails stop at the error code, failure class and last response, so a wrong answer to either question would go unnoticed there. Please have those cases check both answers. Also cover two situations a receive run depends on: a mail receiver that throws in the middle of a fetch, and a refused mail followed by a successful fetch in the same session.

A caller that loses a fetch has two decisions to make. The first is what to do about the mail, and the result code and `ReplyClass` answer that. The second is whether the session is still usable, and `IsInStep()` answers that, with `BreakReason()` saying whether a bound ended it. The present checks after a failed `Retrieve` concentrate on the first decision. They compare the code and `m_failureClass`, and in some cases the last response or the outcome of `Disconnect`.

That leaves room for a quiet regression. If `IsInStep()` returned true after a cut reply, the caller would send its next command into a connection whose replies no longer match. If it returned false after an ordinary refusal, one bad mail would probably end the whole run. In both cases the code and class could stay correct, so the checks as they stand would still pass.

Take the cut mail, where the peer sends `+OK\r\nSubject: x\r\n\r\nhal` and closes. The present lines expect `IDS_POP3_GRACEFUL_DISCONNECT` and `BrokenConnection`, and they are satisfied whatever `IsInStep()` says. With the new lines the same input must also give false from `IsInStep()` and an empty `BreakReason()`. The reason is empty because the header reserves it for a reply that hit a bound, not for silence or a close.

The opposite example is the reply `-ERR no such message`. Today it is checked for `IDS_POP3_UNEXPECTED_RETR`, `PermanentFailure` and the last response text. That reply is complete after its one line, so the session must still be in step with no break reason. The expectation is therefore true and empty, where the cut mail gives false and empty. Having both directions matters, because an `IsInStep()` that always returned false would pass every broken case.

I put the two comparisons into one fixture helper, `ExpectSession`, which takes the expected state and an optional reason that defaults to empty. The alternative is to record the state inside `RetrieveFailure`, as it already does with `m_failureClass`. I prefer the helper because it can also be called right after `Connect` and after a fetch that does not go through `RetrieveFailure`. It reads the live object, so there is no recorded copy that could go stale.

The endless-download loop benefits most from this. It already expects the last response to equal `c.fault`, and the header says the fault also becomes the break reason, so `ExpectSession(false, c.fault)` pins the second half of that promise. The loop also reuses `m_pop3` for each row. Checking `ExpectSession(true)` straight after `Connect` therefore shows that a new session does not inherit the fault of the row before it. Both checks have to run before `Disconnect`, since a closed session is not in step in any case and the check would then prove nothing about the fetch.

The stalled mail needs the same care about the empty reason. The peer goes quiet and the 300 ms time-out ends the wait, which is silence and not a bound on the reply. The error code there is `IDS_POP3_RETR_RECEIVE_FAILED`, the same one the endless downloads give. The break reason is what tells the two apart, so I check it there as well, before the existing `Disconnect` block.

The throwing receiver is a different route out of step, because nothing is wrong with the server. `MailChunkSink` is documented to let the exception through unchanged, to leave the session out of step and to keep `Disconnect` from sending a closing command. My test sends a complete mail and throws `std::runtime_error("disk full")` from the first piece. `CPOP3Exception` derives from `std::runtime_error`, so an `EXPECT_THROW` on the base type would accept a translated error too. I compare the text of `what()` instead, and I count the calls to be sure the receiver is not called again. `Disconnect` should then raise as it does after a stalled read, and the last line the peer received must be `RETR 1`. The peer ends in `Hang`, which keeps reading lines, so a stray `QUIT` has somewhere to show up.

For the refused mail, checking the flag alone is weaker than using the session. The second new test lists two mails of 100 bytes, refuses the first and serves the second as `Subject: y` with an empty body. After the refusal `ExpectSession(true)` must hold, `Retrieve(2, mail)` must return exactly `Subject: y\r\n\r\n`, and the peer must finally see `QUIT`. This assumes that the second fetch reuses the listing already read. That is what the `m_bListDone` and `m_sizes` members suggest, and the script has no second STAT or LIST answer to give.

Everything here uses public members of `CPOP3Connection` and existing `ScriptedPeer` steps, so no production code or other test file has to move. The existing assertions keep their values and order, with the session checks placed between them. Neither new test needs a wait of its own: the mail data is sent whole in both, so they should end as soon as the exchange is over.

@@ -56,6 +56,13 @@
         }
         ADD_FAILURE() << "connect succeeded";
         return 0;
+    }
+    // What a caller asks after a fetch: can the session carry another command, and which bound
+    // broke it (empty: none did, the server fell silent, closed or just refused).
+    void ExpectSession(bool inStep, const std::string& breakReason = {})
+    {
+        EXPECT_EQ(m_pop3.IsInStep(), inStep);
+        EXPECT_EQ(m_pop3.BreakReason(), breakReason);
     }
     // `header`: TOP n 0 instead of RETR n.
     int RetrieveFailure(int n = 1, bool header = false)
@@ -206,6 +213,7 @@
                                      ScriptedPeer::Close()}));
     Connect(peer);
     EXPECT_EQ(RetrieveFailure(), IDS_POP3_GRACEFUL_DISCONNECT);
+    ExpectSession(false);
     EXPECT_EQ(m_failureClass, kvEmailFramework::ReplyClass::BrokenConnection);
 }
 
@@ -216,6 +224,7 @@
     Connect(peer, 300ms);
     EXPECT_EQ(RetrieveFailure(), IDS_POP3_RETR_RECEIVE_FAILED);
     EXPECT_EQ(m_failureClass, kvEmailFramework::ReplyClass::BrokenConnection);
+    ExpectSession(false);
     // The rest of the mail may still come, so QUIT (which would apply deletions) is not sent
     // and the caller hears that nothing was deleted.
     try {
@@ -225,6 +234,29 @@
         EXPECT_EQ(failure.Code(), IDS_POP3_UNEXPECTED_QUIT);
     }
     EXPECT_FALSE(m_pop3.m_bPOP3Connected);
+    EXPECT_EQ(peer.ReceivedLines().back(), "RETR 1");
+}
+
+// A sink that throws (a full disk) ends the fetch with its own exception, not one of the
+// client's. The rest of the mail was not read, so the session is over and QUIT is not sent.
+TEST_F(Pop3Scripted, ThrowingSinkEndsTheFetchWithItsOwnExceptionAndTheSession)
+{
+    ScriptedPeer peer(OneMailListed({ScriptedPeer::ReadLine(), ScriptedPeer::Send("+OK\r\nSubject: x\r\n\r\nbody\r\n.\r\n"),
+                                     ScriptedPeer::Hang()}));
+    Connect(peer);
+    int calls = 0;
+    try {
+        m_pop3.Retrieve(1, [&](std::string_view) {
+            ++calls;
+            throw std::runtime_error("disk full");
+        });
+        ADD_FAILURE() << "retrieve succeeded";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "disk full");
+    }
+    EXPECT_EQ(calls, 1);
+    ExpectSession(false);
+    EXPECT_THROW(m_pop3.Disconnect(MailboxProtocolPOP3, true), CPOP3Exception);
     EXPECT_EQ(peer.ReceivedLines().back(), "RETR 1");
 }
 
@@ -275,9 +307,12 @@
                                         c.listedSize));
         m_pop3.m_maxMailBytes = c.maxMailBytes;
         Connect(peer, 500ms);
+        // Nothing is left of the fault that broke the session of the row before.
+        ExpectSession(true);
         EXPECT_EQ(RetrieveFailure(1, c.header), IDS_POP3_RETR_RECEIVE_FAILED);
         EXPECT_EQ(m_failureClass, kvEmailFramework::ReplyClass::BrokenConnection);
         EXPECT_EQ(m_pop3.GetLastResponse(), c.fault);
+        ExpectSession(false, c.fault);
         EXPECT_NE(m_log.AllText().find(c.fault), std::string::npos);
         EXPECT_THROW(m_pop3.Disconnect(MailboxProtocolPOP3, true), CPOP3Exception);
         EXPECT_FALSE(m_pop3.m_bPOP3Connected);
@@ -354,6 +389,26 @@
     EXPECT_EQ(RetrieveFailure(), IDS_POP3_UNEXPECTED_RETR);
     EXPECT_EQ(m_failureClass, kvEmailFramework::ReplyClass::PermanentFailure);
     EXPECT_EQ(m_pop3.GetLastResponse(), "-ERR no such message");
+    ExpectSession(true);
+}
+
+// A refused mail costs only itself: the refusal was read to its end, so the same session
+// fetches the next mail and still ends with QUIT.
+TEST_F(Pop3Scripted, RefusedMailLeavesTheSessionUsableForTheNextMail)
+{
+    ScriptedPeer peer(LoggedIn({ScriptedPeer::ReadLine(), ScriptedPeer::Send("+OK 2 200\r\n"), ScriptedPeer::ReadLine(),
+                                ScriptedPeer::Send("+OK\r\n1 100\r\n2 100\r\n.\r\n"), ScriptedPeer::ReadLine(),
+                                ScriptedPeer::Send("-ERR cannot read it\r\n"), ScriptedPeer::ReadLine(),
+                                ScriptedPeer::Send("+OK\r\nSubject: y\r\n\r\n.\r\n"), ScriptedPeer::ReadLine(),
+                                ScriptedPeer::Send("+OK bye\r\n")}));
+    Connect(peer);
+    EXPECT_EQ(RetrieveFailure(1), IDS_POP3_UNEXPECTED_RETR);
+    ExpectSession(true);
+    CPOP3Buffer mail;
+    m_pop3.Retrieve(2, mail);
+    EXPECT_EQ(mail, "Subject: y\r\n\r\n");
+    m_pop3.Disconnect(MailboxProtocolPOP3, true);
+    EXPECT_EQ(peer.ReceivedLines().back(), "QUIT");
 }
 
 TEST_F(Pop3Scripted, ListAndUidlAreReadLineByLineSoExtraBlanksShiftNothing)
